The main form takes model files only through its menu and the recent-files list, and DXF drawings only through the import command. Dragging them from the file manager onto the window does nothing useful.

Let the user drop .gv8, .gvd8 and .dxf files, several at once, on a drawing or on the frame around it. Drawings go into the current document first, then each model opens as it does from the menu. A dropped model that is already open comes to the front without the message. Post-processing windows, and the main form while an application-modal dialog is open, keep ignoring such files.

The window has one way to open a model, openfile, and it always receives a single path from somewhere else: a file dialog in the menu command, the sig_openFile signal of the stages, or start-up code. Nothing in initialize or ConnectCad deals with drag events. A user with three models selected in the file manager therefore has to go through the dialog three times, although the window is tabbed precisely so that it can hold several documents.

The first question is where drag events can be caught. The usual answer is to override dragEnterEvent and dropEvent on the window, but that means declaring new members in the class, and it would not be enough anyway. Each document is a QGraphicsView, and with a scene the view accepts a drag on its viewport by itself. Qt stops at the first widget that accepts, so the main window would never hear of a drag over the drawing, which is the largest area and the obvious target.

I therefore use an event filter, a small QObject subclass local to this source file, and attach one instance to each widget of interest. initialize attaches one to the window, which covers the frame and the child widgets that do not accept drops themselves. ConnectCad attaches one to doc->viewport(), and since createcad calls ConnectCad for each document it adds, new tabs get it without further work. Each filter is a child of the widget it watches, so it goes away with that widget and needs no member in the window.

Filter order matters on the viewport. QAbstractScrollArea has its own filter there, which routes drag events to the view. Qt runs the most recently installed filter first, so mine sees the event before the view does. When the drag carries nothing the window can use, the filter passes the event on, and the view treats it exactly as it does now.

A drag is judged by file suffix only, without regard to letter case: gv8 and the older gvd8 are models, dxf is a drawing. A drag-move event arrives many times while the mouse moves, so I do not want to ask the disk about every file each time. Existence is checked when the files are used. openfile already returns silently for a path that is not a file, and the drawing import gets an isFile test of its own. A web link has no local path, so toLocalFile yields an empty string and the link is left out.

The accepted action is always CopyAction. File managers may propose a move, and accepting a move can tell the source that it may remove the file. Opening a document must leave the file where it is, so I set the action explicitly instead of accepting what is proposed.

The files are not opened inside the drop event. openfile can show a message box, and while the drop is being handled the program that started the drag may be waiting for an answer. A box at that moment could freeze the file manager. QTimer::singleShot with a delay of 0 and the window as context lets the drop finish first, and the call is dropped if the window is destroyed in between. The handler then activates the window, because keyboard focus otherwise probably stays with the file manager.

Mixed drops need a fixed order, since a file manager hands over a selection in an order the user does not control. I import the drawings first, into the document that is current at that point, and open the models afterwards. Otherwise a DXF listed after a model would land in the freshly opened model instead of the drawing it was dropped on. As with the menu import, a drawing needs a current document, and without one it is skipped.

Take a drop of dam.gv8 and site.dxf on a tab that already holds items. Under the present lines no code of this window reacts, and the document list stays as it is. Under the new lines filesOfDrag returns both paths, site.dxf is imported into the current document through gvwindow::importDxf, and then openfile runs for dam.gv8. Because the current document is not empty, openfile creates another tab for the model. If the selection also holds notes.txt, that file is left out and the other two are still taken.

The second example is a model that is already open. openfile currently walks docs, finds a document whose getFilePath() equals the path, shows 文档已经打开! and returns. For a menu choice that is existing behaviour and I leave it alone. For a drop of five files of which two are open, two boxes in the middle of the work would be a nuisance, so the drop handler looks for the tab first and makes it active. Dropping dam.gv8 when it sits in tab 0 therefore shows tab 0 and no box.

Both paths need the same lookup, so the loop moves into tabOfFile, which returns the index or -1. openfile tests for a result of 0 or more and shows the same box with the same title and text, so its callers get what they get today. The comparison stays a plain string comparison. toLocalFile gives forward slashes, which is probably also what the file dialog returns, so a file opened from the menu should be recognised when it is dropped.

Post-processing windows are left out through getType() == 0, the same distinction that the window already makes for closing tabs. Their tabs are clones of one shared document, and a clone shares its result data and materials with the source. Reading another model into such a view makes no sense there. The server-connected window derives from the main form of type 0, so it gains the feature as well.

One more case is an open dialog. Some dialogs work on the current document, and a drop behind them must not change or replace what they edit. The filter therefore declines files while the active modal widget is application-modal. I check the modality and not just the presence of a modal widget, because a post-processing window is shown as WindowModal and would otherwise switch off drops on the main form for as long as it is open. The same check covers a second drop made while a message box from the first one is still waiting.

A test can send a QDragEnterEvent followed by a QDropEvent with file URLs to the viewport, then let the event loop run. It should pin that two models give two documents, that an open model becomes current without a box, that a DXF goes into the document that was current before the models open, and that the drop action is CopyAction. It should also check that a text file is not taken, that a window of type 2 leaves its documents alone, and that nothing opens while an application-modal dialog is up. Calling openfile directly on an open file must still show its message.

@@ -5,7 +5,8 @@
  * first. Documents enter through createcad, and tab changes move the current pointer in
  * slot_currentChanged. A window built over a shared document clones it for each new tab, which is
  * how makePostWindow shows results apart from the original. Single tabs and the whole window close
- * through closeDocument.
+ * through closeDocument. Files dragged onto the main form are taken by FileDropFilter: models are
+ * opened in tabs, DXF drawings are imported into the current document.
  */
 #include "gvapplication.h"
 
@@ -24,11 +25,120 @@
 #include "femstates.h"
 #include "options.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The tab of the document read from or saved to `path`; -1 when there is none.
+int tabOfFile(const QList<GvCAD2dApp*>& docs, const QString& path)
+{
+    for (int i = 0; i < int(docs.size()); ++i)
+        if (docs.at(i)->getFilePath() == path)
+            return i;
+    return -1;
+}
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The current and the older form of the model file.
+bool isModelFile(const QString& path)
+{
+    return hasSuffix(path, QStringLiteral("gv8")) || hasSuffix(path, QStringLiteral("gvd8"));
+}
+
+bool isDrawingFile(const QString& path)
+{
+    return hasSuffix(path, QStringLiteral("dxf"));
+}
+
+// The files of a drag that the window can use, judged by name only, since this runs for every
+// move of the mouse. A link that is no local file has an empty path and is left out.
+QStringList filesOfDrag(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isModelFile(path) || isDrawingFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Drawings first, so that they go into the document they were dropped on and not into a model of
+// the same drop. A model that is open already is only brought to the front.
+void takeFiles(GvApplication* window, const QStringList& files)
+{
+    window->activateWindow();
+    for (const QString& path : files)
+        if (isDrawingFile(path) && QFileInfo(path).isFile() && window->currentDocument())
+            gvwindow::importDxf(window->currentDocument(), path);
+    for (const QString& path : files) {
+        if (!isModelFile(path))
+            continue;
+        const int tab = tabOfFile(window->documents(), path);
+        if (tab < 0)
+            window->openfile(path);
+        else
+            window->tabSetActive(tab);
+    }
+}
+
+// A post-processing window is window-modal and does not count as a dialog here.
+bool dialogIsOpen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal;
+}
+
+// Takes the file drags over one widget for the window; other drags go on to the widget. It is a
+// child of the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(GvApplication* window, QWidget* target) : QObject(target), form(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = filesOfDrag(drag->mimeData());
+        if (files.isEmpty() || dialogIsOpen())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended, because the source may wait for it while a message box
+        // is shown.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form, [window = form, files] { takeFiles(window, files); });
+        return true;
+    }
+
+private:
+    GvApplication* form;
+};
+
+} // namespace
 
 GvApplication::GvApplication() : GvMainwindow(0)
 {
@@ -57,6 +167,9 @@
     GvItemVisible::make();
     connect(this, &GvMainwindow::sig_tabCloseRequested, this, &GvApplication::slot_tabCloseRequested);
     connect(this, &GvMainwindow::sig_currentChanged, this, &GvApplication::slot_currentChanged);
+    // Files dropped on the frame; a post-processing window shows one given document and takes none.
+    if (getType() == 0)
+        new FileDropFilter(this, this);
 
     // 3. The script runner, its lines into the message window.
     script = new GvScript();
@@ -116,6 +229,9 @@
 {
     gvwindow::connectDocument(this, doc);
     connect(doc, &GvCAD2dApp::sig_itemPicked, this, &GvApplication::slot_itemPicked);
+    // The view accepts drags on its viewport itself, so the filter of the frame does not see them.
+    if (getType() == 0)
+        new FileDropFilter(this, doc->viewport());
     if (stages)
         connect(stages, &GvSession::sig_sessionChanged, doc, &GvCAD2dApp::slot_setSessionVisible);
 }
@@ -148,11 +264,10 @@
     // 1-2. Only an existing file that is not open yet.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    for (GvCAD2dApp* d : std::as_const(docs))
-        if (d->getFilePath() == path) {
-            GvMsg::mbox(QStringLiteral("Terravex"), QStringLiteral("文档已经打开!"));
-            return;
-        }
+    if (tabOfFile(docs, path) >= 0) {
+        GvMsg::mbox(QStringLiteral("Terravex"), QStringLiteral("文档已经打开!"));
+        return;
+    }
     // 3. An empty current document is reused.
     if (!current || !current->GvItems().isEmpty())
         createcad(QString());
